Make makechime say what it is doing and why it fails. Today a failure while closing the output ends in exit status 1 with no message at all, and an error during the sample writes is never looked at in its own right. A failed open prints the path and reason, but not the tool or the operation. I want each of these failures to give one line on stderr with the tool, operation, path and reason, and exit 1. Also add an optional `-v` before the output path that describes the sound and the finished file on stderr. Runs without it stay quiet on success.

The tool has three points at which the output file can let it down: opening it, writing the samples, and closing it. Only the first produces any text today. If `fopen` fails, `perror(argv[1])` prints the path and the system's reason. If `fclose` fails, `ok` becomes false and the process returns 1 in silence. Whoever sees that status, probably in the middle of a build, has no path and no reason to work with.

The sample loop is weaker still. It calls `put16` for every sample, and nothing around it asks the stream whether the bytes went through. The final status rests on `fclose` alone. The standard lets `fclose` report a failure to flush what is still buffered, but it does not promise to repeat an error from an earlier flush. So a write error in the middle of the samples could in principle end in status 0, and even when the status is 1 the reason is lost.

The right place to look is inside the loop, with `ferror(f)` after each `put16`. The first time the stream's error flag is set, `errno` still describes the write that has just failed, so I report it there, close the file and return 1. Checking once after the loop would find the same flag, but the remaining samples would have been pushed at a broken stream in the meantime, and `errno` might by then describe something else. The check only reads a flag, so its cost does not matter for a short sound. The header writes need no check of their own, because the error flag stays set: a failure there is caught after the first sample.

`fclose` still needs its own check. The last part of the data normally sits in the buffer until the file is closed, so a disk that fills up right at the end shows itself only there. I give that case a different verb, "finish writing", so the two messages tell the reader which stage failed. The result of the `fclose` that follows a write error is deliberately ignored, since the run has already failed and one reason is enough.

All three failures should read alike, so a small helper, `reportError`, takes the verb, the path and the error number and prints one line. It takes the number as a parameter, so each call passes `errno` directly after the operation that failed. The standard does not oblige stream functions to set `errno`, although common platforms do. For that reason I clear it once the file is open, and the helper says "unknown error" for zero. Otherwise a stale value could put a wrong reason next to a real failure.

The visible effect on a failed open is small. With the argument `missing/out.wav` and no such directory, the present lines print `missing/out.wav: No such file or directory` on a typical system. The new lines print `makechime: cannot open missing/out.wav: No such file or directory`, and the status is 1 in both cases. For a device that runs full during the samples, the present lines print nothing. The new ones print `makechime: cannot write`, the path and the system's text for a full device, and return 1.

The other need is on the successful side. The samples are scaled by a gain derived from the measured peak, so a change to the notes or overtones quietly alters the gain, and nothing shows it. A `-v` run therefore prints one line per note, for example `makechime: note 1318.51 Hz at 0.00 s` and `makechime: note 1046.50 Hz at 0.38 s`, and then the sample count, the rate, the peak, the time of the peak and the gain. To know that time, the peak search has to remember `t` whenever it finds a larger value. Comparing with `>` gives the same peak as `std::max` did, so the gain and the samples do not change.

I prefer an option to printing this on every run, because a generator that is probably called from a build should stay quiet when it succeeds. It goes to stderr, next to the other messages. The last verbose line gives the size of the file, and it comes only after `fclose` has succeeded, so it never claims a file that was not finished. The size is `dataBytes + 44`: the RIFF size field holds `36 + dataBytes` and leaves out its own first 8 bytes.

Argument handling needs care to stay compatible. One argument is always the output name today, so a lone `-v` must still create a file of that name. Two arguments are always refused today, so accepting them when the first is exactly `-v` takes nothing away from anyone. `makechime out.wav -v` still gets the usage text and status 2, and that text now mentions the option.

A test should pin down that runs with and without `-v` produce identical files, and that the plain run leaves stderr empty. It should also check that an unopenable path gives status 1 and a line naming the path, and that the byte count printed by `-v` equals the real file size. On a system with an always-full device, writing to it covers the sample loop. A partly written file still stays on disk after a failure, and I leave that alone because this work is about reporting.

@@ -1,9 +1,12 @@
 // Writes Lumitakt's alarm sound: a soft two-tone chime (E6, then C6, with a
 // few bell-like overtones and a gentle decay), 16-bit mono PCM WAV.
-//   makechime <output.wav>
+//   makechime [-v] <output.wav>
+// With -v it also describes the sound and the finished file on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -42,18 +45,29 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One line on stderr for a failed file operation, with the system's reason.
+void reportError(const char *action, const char *path, int error)
+{
+    std::fprintf(stderr, "makechime: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makechime <output.wav>\n");
+    // A single argument is always the output name, even if it is "-v".
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: makechime [-v] <output.wav>\n");
         return 2;
     }
+    const char *output = argv[argc - 1];
     const Note notes[] = {{0.0, 1318.51}, {0.38, 1046.50}};
     const int count = static_cast<int>(kSeconds * kRate);
     std::vector<double> samples(static_cast<std::size_t>(count));
     double peak = 0;
+    double peakTime = 0; // seconds
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
@@ -64,15 +78,26 @@
         if (left < 0.05)
             v *= left / 0.05;
         samples[static_cast<std::size_t>(i)] = v;
-        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > peak) {
+            peak = std::abs(v);
+            peakTime = t;
+        }
     }
     const double gain = 0.7 * 32767 / peak; // about -3 dB below full scale
 
-    std::FILE *f = std::fopen(argv[1], "wb");
+    if (verbose) {
+        for (const Note &n : notes)
+            std::fprintf(stderr, "makechime: note %.2f Hz at %.2f s\n", n.frequency, n.start);
+        std::fprintf(stderr, "makechime: %d samples at %d Hz, peak %.3f at %.3f s, gain %.1f\n",
+                     count, kRate, peak, peakTime, gain);
+    }
+
+    std::FILE *f = std::fopen(output, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        reportError("open", output, errno);
         return 1;
     }
+    errno = 0; // so that a write error is never given a stale reason
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
@@ -86,8 +111,22 @@
     put16(f, 16);          // bits per sample
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
-    for (const double s : samples)
+    for (const double s : samples) {
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * gain))));
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 1;
+        // Stop at the first failure, while errno still holds its reason.
+        if (std::ferror(f)) {
+            reportError("write", output, errno);
+            std::fclose(f);
+            return 1;
+        }
+    }
+    // The last buffered bytes are written here, so this can fail as well.
+    if (std::fclose(f) != 0) {
+        reportError("finish writing", output, errno);
+        return 1;
+    }
+    if (verbose)
+        std::fprintf(stderr, "makechime: wrote %lu bytes to %s\n",
+                     static_cast<unsigned long>(dataBytes + 44), output); // 44: WAV header
+    return 0;
 }
